Orphan cleanup mishandles artists whose only tie to the library is an album. If such an artist is pinned and has no tracks of its own, cleanup parks its pin although the artist stays, so the user loses the pin for no reason. In the other direction, when cleanup for given parents deletes an album, the album's artist stays behind with neither tracks nor albums unless the caller happened to list it. An artist that keeps an album should keep its pin, and the artist of an album deleted this way should go too once it has nothing left.

The first fault is in `deleteArtists`. It receives every id that `kArtistsWithoutTracks` returns, and that query looks only at tracks. For each id it calls `parkArtistPin` and then runs `kDeleteArtist`, whose `NOT EXISTS` condition spares an artist that still has an album. The condition protects the row, but by then the pin is already parked. `parkArtistPin` is meant to be called before the row is deleted, and a parked pin comes back when an artist of that name is made again. An artist whose row never went is probably not made again, so its pin stays lost.

The second fault is in the overload that takes `Bereaved`. It examines only `parents.artists`, which holds the artists of removed tracks. The comment above `kDeleteArtist` says that an album's artist may have no track of its own, so `albums.artistId` can name somebody who is not in that set. When `deleteAlbums` removes the album, that artist loses its last tie and nobody looks at it. The overload without parents does find it, because it asks about all artists after the albums are gone. The track removal and tag update code both call the narrow overload, so both can probably leave such artists behind.

Take artist 7, pinned, with no tracks, and album 12, which belongs to artist 7 and has tracks by artist 3. In a full cleanup today, `kArtistsWithoutTracks` returns 7, its pin is parked, and `kDeleteArtist` changes 0 rows. With the album condition in the query itself, 7 is not returned, so neither the pin nor the row is touched. Now let the last tracks of album 12 go, with `parents.albums` holding 12 and `parents.artists` holding 3. Today album 12 is deleted and artist 7 stays. In the new code the candidates are 3 and 7, and 7 is parked and deleted.

For the pin I want the decision made before `deleteArtists` runs. I could test each artist for albums inside the loop, but for more than four artists `deleteArtists` already makes a temporary index ahead of the loop because lookups by `albums.artistId` are expensive, and another lookup per artist would add to that. An uncorrelated `NOT IN` over `albums.artistId` lets SQLite gather the album artists once per statement. Swapping the two calls, so that the pin is parked only after a successful delete, is no option: `parkArtistPin` has to run while the row still exists, since it keeps the artist's name.

`NOT IN` has one trap: a single NULL in the subquery means that the condition is never true, and then no artist would be deleted. I do not know from here whether `albums.artistId` can be NULL, so the subquery excludes NULL explicitly. The query for the artists of albums does the same, because NULL is no useful candidate.

The order of steps matters in the narrow overload. The album artists have to be read before `deleteAlbums`, because afterwards the rows that name them are gone. The check for orphaned artists has to come after it, or the doomed albums would still count as ties. I merge the album artists into a copy of `parents.artists`. As that is a set, an artist who is listed twice, or found in two slices of ids, is parked and deleted only once. The helper that runs a statement over slices now also returns artist ids for album ids, so its name should no longer speak of orphans.

I keep the condition in `kDeleteArtist`. It is redundant for the ids that now arrive, but deleting an artist with albums would take their tracks too, and a second guard is cheap compared with that. The signatures and `Bereaved` stay the same. What callers notice is that an artist they did not list can go, though only if one of their listed albums went and the artist has no tracks and no other album. The header describes the overload as covering these albums and artists only, so its wording could be made more precise separately.

Tests should pin down both directions. A pinned artist without tracks but with a living album must keep its pin through both overloads. An unlisted artist must disappear together with its only album, and must stay if it has another album or a track elsewhere. An unlisted artist without tracks or albums, unrelated to any deleted album, must still be left alone by the narrow overload.

@@ -28,12 +28,21 @@
 SELECT id FROM albums
 WHERE {} AND NOT EXISTS (SELECT 1 FROM tracks WHERE tracks.albumId = albums.id))";
 
-constexpr const char* kArtistsWithoutTracks = R"(
+/// To be asked before the albums go.
+constexpr const char* kArtistsOfAlbums = R"(
+SELECT DISTINCT artistId FROM albums
+WHERE {} AND artistId IS NOT NULL)";
+
+/// To be asked when the albums without tracks are gone. NOT IN gathers the artists of all albums
+/// once, where a search for each artist would be a walk over all albums. With a NULL among them it
+/// would find nobody.
+constexpr const char* kArtistsWithoutTracksAndAlbums = R"(
 SELECT id FROM artists
-WHERE {} AND NOT EXISTS (SELECT 1 FROM tracks WHERE tracks.artistId = artists.id))";
+WHERE {} AND NOT EXISTS (SELECT 1 FROM tracks WHERE tracks.artistId = artists.id)
+  AND id NOT IN (SELECT artistId FROM albums WHERE artistId IS NOT NULL))";
 
 // An album's artist may have no track of its own. Each album has tracks by now, and to delete its
-// artist would delete them too.
+// artist would delete them too. The ids are chosen with this in mind; the condition is a safeguard.
 constexpr const char* kDeleteArtist = R"(
 DELETE FROM artists
 WHERE id = ? AND NOT EXISTS (SELECT 1 FROM albums WHERE albums.artistId = artists.id))";
@@ -47,6 +56,7 @@
   const bool indexed = ids.size() > kArtistsWorthAnIndex;
   if (indexed) writer.run("CREATE INDEX albums_of_artists ON albums(artistId)");
   for (const std::int64_t id : ids) {
+    // Parks the pin even where the row would stay: no artist with albums may come this far.
     parkArtistPin(writer, id);
     writer.run(kDeleteArtist, id);
   }
@@ -66,14 +76,15 @@
                      fmt::format("{} IN ({})", column, sqlite::placeholders(count)));
 }
 
-/// Those of these ids that a statement finds.
-Ids orphansAmong(Writer& writer, const char* statement, const Ids& ids) {
-  Ids orphans;
+/// What a statement finds for the rows with these ids. The slices are asked one by one, so that a
+/// value other than the id may come more than once.
+Ids findAmong(Writer& writer, const char* statement, const Ids& ids) {
+  Ids all;
   sqlite::forEachSlice(ids, [&](std::span<const std::int64_t> slice) {
     const Ids found = writer.column<std::int64_t>(among(statement, "id", slice.size()), slice);
-    orphans.insert(orphans.end(), found.begin(), found.end());
+    all.insert(all.end(), found.begin(), found.end());
   });
-  return orphans;
+  return all;
 }
 
 /// A statement without a condition.
@@ -86,17 +97,25 @@
 void cleanUpOrphans(Writer& writer) {
   writer.run(everywhere(kUpdateWeakestFormats));
   deleteAlbums(writer, writer.column<std::int64_t>(everywhere(kAlbumsWithoutTracks)));
-  deleteArtists(writer, writer.column<std::int64_t>(everywhere(kArtistsWithoutTracks)));
+  deleteArtists(writer, writer.column<std::int64_t>(everywhere(kArtistsWithoutTracksAndAlbums)));
 }
 
 void cleanUpOrphans(Writer& writer, const Bereaved& parents) {
   const Ids albums(parents.albums.begin(), parents.albums.end());
-  const Ids artists(parents.artists.begin(), parents.artists.end());
   sqlite::forEachSlice(albums, [&](std::span<const std::int64_t> slice) {
     writer.run(among(kUpdateWeakestFormats, "albumId", slice.size()), slice);
   });
-  deleteAlbums(writer, orphansAmong(writer, kAlbumsWithoutTracks, albums));
-  deleteArtists(writer, orphansAmong(writer, kArtistsWithoutTracks, artists));
+
+  const Ids emptyAlbums = findAmong(writer, kAlbumsWithoutTracks, albums);
+  // An album that goes may be the last thing its artist had, and the artist need not be among the
+  // parents: perhaps none of the removed tracks was its own.
+  std::unordered_set<std::int64_t> candidates = parents.artists;
+  const Ids albumArtists = findAmong(writer, kArtistsOfAlbums, emptyAlbums);
+  candidates.insert(albumArtists.begin(), albumArtists.end());
+  deleteAlbums(writer, emptyAlbums);
+
+  const Ids artists(candidates.begin(), candidates.end());
+  deleteArtists(writer, findAmong(writer, kArtistsWithoutTracksAndAlbums, artists));
 }
 
 }  // namespace velorin
